The test that the main window cannot be closed while About is open relies on help that looks for a save prompt once, after a fixed delay. That help can outlive the step it was meant for, and even the test. A prompt that is missed leaves the test hanging, and one close request that asks twice still passes. Any save prompt should be cancelled for as long as this test runs, and not after it. The test should fail unless the close request is silent while About is open, asks exactly once afterwards, and leaves the main window visible.

In mainWindowCannotBeClosedWhileAboutIsOpen, the lambda cancelPrompt is meant to keep an unexpected save prompt from blocking the run. It is handed to QTimer::singleShot with a delay of 100 ms, once before each of the two calls to m_main->close(). Each of those timers looks at QApplication::activeModalWidget() a single time. If it finds a QMessageBox, it sets prompted and ends the box with Cancel. If it finds nothing, it is spent.

The first problem is how long these timers live. The first close is expected to be refused without a prompt, so close() returns straight away and no event loop runs for 100 ms. The first timer is therefore still pending when the test clicks OK in the About window and starts the second timer. Nothing ties the first timer to the half of the test it was started for, so it carries over into the half where a prompt is wanted.

Suppose the first timer starts at 0 ms and the second at 5 ms, and the second close opens its prompt soon after. At about 100 ms the first timer fires inside the prompt's event loop and cancels the box. The test then reaches its end with the second timer probably still pending, because its context object is the test object, which lives on. The lambda captures prompted by reference, and by then that local variable is gone. When an event loop next runs, the lambda usually finds no message box and does nothing. If a box happens to be open, the lambda cancels a prompt that is not its own and writes through a dangling reference.

The second problem is what prompted can express. Take a regression in which one close request asks twice. The leftover first timer cancels the first box, the second timer cancels the second box a few milliseconds later, and close() still returns false. QVERIFY(prompted) sees true and the test passes. With a third box no timer would be left, and the test would hang in the box's event loop. A flag cannot tell one prompt from two, and two single looks cannot answer an arbitrary number of boxes.

The fix is a small class, PromptCanceller, that owns a repeating QTimer and a counter. Every 100 ms it makes the same check as the lambda does today, and when it finds a QMessageBox it counts it and ends it with Cancel. The test creates one as a local variable, so destroying it stops the timer. That covers the normal end and also the early return from a failed QVERIFY or QCOMPARE. The timer's connection captures this, which is safe because the timer is a member and cannot fire after the object is gone.

I considered keeping the lambda and starting a local QTimer on it, declared after prompted. That would also cure the lifetime, but the test would then depend on the order in which its locals are declared. Moving the lambda's captured state to the heap would remove the dangling reference, yet a late timer could still cancel a box in another test. Keeping the timer and the count in one object settles both points, and the class needs no header beyond those the file already uses.

One object for the whole test is enough, and I prefer it to one for each half. The count must be 0 after the refused close and 1 after the second close. Because the count is never reset, the value 1 also states that nothing was asked in between. In the regression with two prompts, both boxes are cancelled, the count is 2, and QCOMPARE reports 2 against 1. With three boxes the test ends with a count of 3 instead of hanging.

The repeating timer must not count the same box twice. QDialog::done hides the box before it returns, so the box is no longer the active modal widget at the next look. I keep the interval at 100 ms, since that is the delay the test already works with, and a prompt is answered about as quickly as before. A modal window that is not a QMessageBox is still left alone, exactly as the present cast leaves it alone. Widening that would be guessing at windows this test does not expect.

The expected count of 1 rests on the main window asking once for each close request. The comment in the test describes a single save prompt that is cancelled, and the main window has one closeEvent handler, so this is probably how it behaves. The same comment says that Cancel keeps the window open, but only the return value of close() is checked there. I add a check that m_main is visible at that point, which follows from a refused close.

What the test pins down is therefore stricter in two ways: exactly one prompt afterwards, and a main window that stays visible after it. The checks around it keep their meaning. The About window must still be the only one open after the refused close, and the document is still marked saved at the end. No program code is involved, because the weakness lies only in how the test deals with prompts.

@@ -30,6 +30,36 @@
     const Twips s = Twips::forDotsPerInch(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
     return QRect(s.px(l), s.px(t), s.px(w), s.px(h));
 }
+
+// Cancels the message boxes that come up while it exists, and counts them,
+// so that a test whose window asks something ends instead of waiting for an
+// answer. It looks again and again: a box that is slow to come, or that
+// follows another, is answered too. The looking ends with the object, so it
+// never reaches a box of a later test.
+class PromptCanceller {
+public:
+    PromptCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { cancelOpenBox(); });
+        m_timer.start(kLookEveryMs);
+    }
+
+    int cancelled() const { return m_cancelled; }
+
+private:
+    static constexpr int kLookEveryMs = 100;
+
+    void cancelOpenBox()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++m_cancelled;
+            box->done(QMessageBox::Cancel);
+        }
+    }
+
+    QTimer m_timer;
+    int m_cancelled = 0;
+};
 
 } // namespace
 
@@ -151,25 +181,18 @@
         QVERIFY(om);
         // A save prompt here would sit on the disabled window; should one
         // come, it is cancelled so that the test ends and fails.
-        bool prompted = false;
-        auto cancelPrompt = [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                prompted = true;
-                box->done(QMessageBox::Cancel);
-            }
-        };
-        QTimer::singleShot(100, this, cancelPrompt);
+        PromptCanceller prompts;
         QVERIFY(!m_main->close());
-        QVERIFY(!prompted);
+        QCOMPARE(prompts.cancelled(), 0);
         QVERIFY(m_main->isVisible());
         QCOMPARE(openAboutWindows().size(), 1);
         QTest::mouseClick(om->cmdOmOK(), Qt::LeftButton);
 
         // Afterwards the close request reaches the main window again: the
-        // save prompt comes, and Cancel keeps the window open.
-        QTimer::singleShot(100, this, cancelPrompt);
+        // save prompt comes, once, and Cancel keeps the window open.
         QVERIFY(!m_main->close());
-        QVERIFY(prompted);
+        QCOMPARE(prompts.cancelled(), 1);
+        QVERIFY(m_main->isVisible());
         m_main->document().markSaved();
     }
 
